The layer thread honours the recover period and the inactivity period only roughly. Both are checked once per loop turn, and a quiet turn sleeps for the full idle wait, however soon one of them runs out. A reconnect or an inactivity close can therefore come almost a second after the configured moment, which is a lot for periods of a few seconds.

Please make the loop wake when the next periodic retry or inactivity close falls due. Retries and closes will then come earlier than today, and the logged idle time will be closer to its limit. A recover period of 0 must keep today's pause between attempts.

Each turn of RunLoop starts with waitMs set to kIdleWaitMs, which is 1000 ms, and ends in MsgWaitForEvents with that value, unless ServeUnsolicitedInput has stored another one through its pointer. The retry and inactivity checks run near the top of the turn. If either of them finds that its period has a little time left, nothing carries that remainder down to the wait. The thread sleeps the full second and learns afterwards that the moment has passed.

Take a recover period of 10 s and an attempt that ended at tick 50000. Suppose a wake-up starts a turn at tick 59300. RetryDue computes an elapsed time of 9300, compares it with 10000 and answers false. The loop then waits 1000 ms, and the next turn runs at about 60300, so the retry starts 300 ms late. With the wait limited to the 700 ms that remain, the next turn runs at 60000, where 10000 >= 10000 holds and the attempt is made.

Inactivity behaves the same way with one difference at the boundary. CheckInactivity keeps the connection while elapsed <= limit, so 30000 ms is still allowed for a period of 30 s and 30001 ms closes it. If a turn sees 29900 ms and sleeps for a second, the close comes at about 30900 ms. The remaining time has to be counted to the first millisecond that closes, which gives 101 ms here, not 100. A wait of 100 ms would wake at exactly the limit, do nothing and need a further wait of 1 ms.

That off-by-one is the reason for not writing the subtraction separately in the loop. The check and the wait have to agree on when a period is over, or the loop wakes too early or too late. I put the arithmetic into small constexpr functions next to SecondsToMs: RetryLeftMs for the recover period and InactivityLeftMs for the inactivity period, both built on TimeLeftMs. RetryDue becomes a test for RetryLeftMs being 0, and CheckInactivity returns false while InactivityLeftMs is not 0. For whole milliseconds these conditions are equivalent to the present comparisons, so the decisions themselves do not change.

The obvious alternative is a smaller idle wait, for instance 100 ms. It would only reduce the error, and it would wake an idle thread ten times as often for the whole life of the connection. Limiting the wait by the nearest deadline costs one or two extra turns around each deadline and leaves the other idle turns at their present length.

Another possibility is to let the two checks report the remaining time themselves. Their signatures are declared in the class header, and PeriodicRetry and CheckInactivity both use their bool result for something else. More importantly, the checks run before DispatchMessages, OnIdle and SpinForNextRequest, so a remainder computed there is already out of date when the thread goes to sleep. I therefore compute it directly before MsgWaitForEvents, from a fresh tick value.

The remaining time may be 0 at that point, because OnIdle may have used up the last milliseconds. A wait of 0 is then correct: the next turn starts at once and its check acts. This cannot become a busy loop. An overdue inactivity period makes CheckInactivity close the connection, and an overdue retry makes TryConnect store a new m_lastAttemptTick, unless the turn finds a lost connection or an incoming one first, and those change the state as well.

A recover period of 0 needs an exception. RetryDue is then true in every turn, and the only thing that separates two periodic attempts today is the idle wait. If I passed the remainder of 0 on to the wait, a refused connection would be retried without any pause and would keep a core and the log busy. So the recover period shortens the wait only when it is not 0, and the pause stays at kIdleWaitMs in that case. An inactivity period of 0 switches that check off, so the wait ignores it too.

The retry deadline applies only while the loop is really going to retry. Manual and passive layers do not reach PeriodicRetry, and shortening their waits would serve no purpose. I do not want to evaluate m_automatic and IsPassive() a second time, since IsPassive is a virtual operation of the concrete layer. A local flag, retryPending, is set right after PeriodicRetry has returned true, and it is tested together with the connection state before the wait. If that same call has just connected, the inactivity branch applies instead.

ShortenWait can only lower the value it is given. That matters for ServeUnsolicitedInput, which sets 0 after it has seen data and 40 ms otherwise: a remainder of several seconds must not lengthen that polling interval. It also makes the narrowing cast safe, because the 64-bit remainder is converted only when it is smaller than a 32-bit wait.

m_activityTime is guarded by the statistics lock, so the loop reads it under m_statisticsLock, just as CheckInactivity does. I read the activity time first and the clock second. A byte reported between the two then cannot produce an activity time later than the current time, which would wrap to a huge elapsed value. Bytes that arrive during the wait make the computed deadline too early, and that is harmless: the turn finds time left and waits again.

Large settings stay safe because SecondsToMs returns 64 bits and the extra millisecond for inactivity is added to that value. The elapsed times remain unsigned 32-bit differences, so a wrap of the tick counter between the stored tick and now is handled as before.

What an observer can notice is the timing. Retries and inactivity closes happen up to nearly a second earlier than now, and the idle time in the "Closing connection" line is normally just above its limit. The concrete layer also sees an additional turn shortly before a deadline, with its usual OnIdle and connection checks. I expect no layer to depend on the number of turns, but the existing layer tests should confirm that.

The boundaries of the arithmetic can be pinned down with static_assert beside the helpers: 9999 and 10000 ms of a 10 s recover period, and 30000 and 30001 ms of a 30 s inactivity period. A loop test with the injectable clock should start a turn part-way through a second and check that the retry comes at the period and not at the following full idle wait. It should do the same for an inactivity close, and a further case should check that a recover period of 0 still leaves the idle wait between two periodic attempts.

@@ -5,7 +5,8 @@
  * lock, while the byte and time counters sit behind the statistics lock. SendReceive hands a
  * host's request to the layer thread through the request manager, so the port is used by one
  * thread at a time while that thread lives. Abort does not return until Stop, so a false result
- * from the transition functions means the loop must end.
+ * from the transition functions means the loop must end. Between two turns the loop sleeps for the
+ * idle wait at most, and for less when a periodic retry or an inactivity close falls due sooner.
  */
 #include "physical/physical_layer.h"
 
@@ -28,7 +29,36 @@
 constexpr int32_t kSource = EventSource_Lumox;
 
 // Seconds to milliseconds without wrapping for absurdly large settings.
-uint64_t SecondsToMs(uint32_t seconds) { return static_cast<uint64_t>(seconds) * 1000u; }
+constexpr uint64_t SecondsToMs(uint32_t seconds) { return static_cast<uint64_t>(seconds) * 1000u; }
+
+// What is left of a period, 0 once it is over.
+constexpr uint64_t TimeLeftMs(uint32_t elapsedMs, uint64_t periodMs) {
+    return elapsedMs >= periodMs ? 0 : periodMs - elapsedMs;
+}
+
+// The two deadlines of the loop. The check that acts on a deadline and the wait that ends at it
+// use the same function, so the loop does not wake a millisecond too early and find nothing to do.
+
+// Time until the next connection attempt; an attempt is due as soon as the period is reached.
+constexpr uint64_t RetryLeftMs(uint32_t elapsedMs, uint32_t periodSec) {
+    return TimeLeftMs(elapsedMs, SecondsToMs(periodSec));
+}
+
+// Time until a silent connection is closed. The period has to be exceeded and not just reached,
+// hence the additional millisecond.
+constexpr uint64_t InactivityLeftMs(uint32_t elapsedMs, uint32_t periodSec) {
+    return TimeLeftMs(elapsedMs, SecondsToMs(periodSec) + 1);
+}
+
+// Lowers a wait to the time left until a deadline. It never lengthens one, so the short polling
+// waits for unsolicited input stay as they are.
+constexpr uint32_t ShortenWait(uint32_t waitMs, uint64_t leftMs) {
+    return leftMs < waitMs ? static_cast<uint32_t>(leftMs) : waitMs;
+}
+
+static_assert(RetryLeftMs(9999, 10) == 1 && RetryLeftMs(10000, 10) == 0);
+static_assert(InactivityLeftMs(30000, 30) == 1 && InactivityLeftMs(30001, 30) == 0);
+static_assert(ShortenWait(1000, 400) == 400 && ShortenWait(40, 400) == 40);
 
 // The steps of the transition table (physical_layer.h): event and LUMOX line of each.
 constexpr CPhysicalLayer::Step kConnectingFirst{kInfo, 4, "Connecting physical layer...", "CONNECTING..."};
@@ -252,6 +282,9 @@
     bool served = false;
     while (IsRunning()) {
         uint32_t waitMs = kIdleWaitMs;
+        // Set when this turn leaves the next connection attempt to the recover period. Manual and
+        // passive layers never set it, so their waits are not shortened for a retry.
+        bool retryPending = false;
         if (IsConnected()) {
             bool switchNow = false;
             if (IsConnectionLost(&switchNow)) {
@@ -275,6 +308,7 @@
                     break;
                 }
                 if (!PeriodicRetry()) break;
+                retryPending = true;
             }
         }
 
@@ -288,8 +322,31 @@
             m_requests.SpinForNextRequest();
             served = false;
         }
+        // The wait ends when the next timed check falls due. This is worked out last, because the
+        // messages, OnIdle and the spin above have taken time of their own. A deadline that passed
+        // meanwhile gives a wait of 0, and the next turn acts on it.
+        if (IsConnected()) {
+            if (m_inactivityEnable && m_inactivityPeriodSec != 0) {
+                uint32_t activity;
+                {
+                    platform::Lock lock(m_statisticsLock);
+                    activity = m_activityTime;
+                }
+                // The clock is read after the activity time, so the difference cannot wrap when a
+                // byte is reported in between. Bytes received during the wait move the deadline
+                // back; the next turn then finds time left and waits again.
+                uint32_t elapsed = platform::TimeGetTime() - activity;
+                waitMs = ShortenWait(waitMs, InactivityLeftMs(elapsed, m_inactivityPeriodSec));
+            }
+        } else if (retryPending && m_recoverPeriodSec != 0) {
+            // With a period of 0 a retry is always due, and the idle wait is the only pause
+            // between two attempts, so it is kept at its full length.
+            uint32_t elapsed = platform::GetTickCount() - m_lastAttemptTick;
+            waitMs = ShortenWait(waitMs, RetryLeftMs(elapsed, m_recoverPeriodSec));
+        }
+
         // Only the request event needs handling here. The wake event, the layer's own event and a
-        // timeout just start the next turn, whose checks find out what changed.
+        // timeout just start the next turn, whose checks find out what changed or fell due.
         uint32_t signalled = platform::MsgWaitForEvents(waits, waitCount, waitMs);
         if (signalled == platform::kWaitObject0 + 1) {
             if (IsConnected()) {
@@ -393,7 +450,7 @@
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
     // gives 512 ms.
     uint32_t elapsed = platform::GetTickCount() - m_lastAttemptTick;
-    return elapsed >= SecondsToMs(m_recoverPeriodSec);
+    return RetryLeftMs(elapsed, m_recoverPeriodSec) == 0;
 }
 
 void CPhysicalLayer::FirstConnection() {
@@ -429,7 +486,8 @@
 }
 
 bool CPhysicalLayer::PeriodicRetry() {
-    // Not yet due counts as success: the loop goes on and asks again next turn.
+    // Not yet due counts as success: the loop goes on and asks again next turn. It limits its wait
+    // to the rest of the recover period, so a turn starts when the attempt falls due.
     if (!RetryDue()) return true;
     return TryConnect(kRetryAttempt) || !GiveUpAfterFailure();
 }
@@ -476,7 +534,7 @@
     uint64_t limit = SecondsToMs(m_inactivityPeriodSec);
     // The limit itself is still allowed: with 30 s, 30000 ms keeps the connection and 30001 ms
     // closes it.
-    if (elapsed <= limit) return false;
+    if (InactivityLeftMs(elapsed, m_inactivityPeriodSec) != 0) return false;
     Log(LOG_LUMOX, "Closing connection, the channel is inactive for '%u' msec (max=%u)!", elapsed,
         static_cast<unsigned>(limit));
     LeaveConnection(kInactive, m_inactivityPeriodSec);
